When one of the unwritten element lookups (f_ElementIstAbschnitt, f_ErgElementIstAbschnitt, f_ErgWertUngleichNull, P_ErgebnisElementWert) is reached, the abort names the routine but not the element or result block that was asked for. The name passed to the abort should also carry the labelled input values of the call, so that a developer can tell which request hit the missing module. The lookups must still abort.

The four element lookups leave their parameters unnamed and hand P_NochNichtGebaut a fixed literal. That function writes the name to stderr and aborts, so f_ErgElementIstAbschnitt(3, 8) and f_ErgElementIstAbschnitt(1, 2) both pass the same text, "f_ErgElementIstAbschnitt". For these routines the numbers are most of the information. The automat result code asks f_ElementIstAbschnitt about an element e, and the calculation run calls P_ErgebnisElementWert with stufe and i, probably inside loops. The name alone then does not say which pass got there.

P_NochNichtGebaut takes a const char*, and its header is shared by the other placeholder files, so I leave it alone and compose the text here. A helper in an unnamed namespace takes the routine name and a list of label and value pairs, builds one std::string and passes its c_str() on. The pointer stays valid because P_NochNichtGebaut never returns, and for the same reason the helper can be [[noreturn]]. The bool lookups therefore still need no return statement. Composing the string in each body would repeat the separator handling four times.

I label the values instead of printing bare numbers because of P_ErgebnisElementWert. Its inputs are V, Pos and Global, but the reference Nr sits between Pos and Global in the signature. A bare "(2, 5, 0)" would invite reading the 0 as Nr. The labels follow the parameter names in the header. With them, f_ErgElementIstAbschnitt(3, 8) passes "f_ErgElementIstAbschnitt(V=3, Nr=8)" where it passes only the bare name today. A call of P_ErgebnisElementWert with V 2, Pos 5 and Global false passes "P_ErgebnisElementWert(V=2, Pos=5, Global=0)".

The three references of P_ErgebnisElementWert stay unnamed and out of the message. They carry results back, so a caller may legitimately pass variables that it has not set yet, and reading those for a diagnostic would be undefined behaviour. I extend the comment above the function to say so. Global converts from bool to int without narrowing, so it appears as 0 or 1 and needs no second overload. The helper opens the parenthesis with the first pair, so it expects at least one, and its comment states that. Each of the four calls supplies one or more.

Signatures as callers see them do not change, because naming a parameter has no effect on the type. The text still begins with the routine name, so a check that searches stderr for that name should keep matching, while one that compares the whole line would not; that still has to be checked. A death test should pin f_ErgElementIstAbschnitt(3, 8) to the text with V=3 and Nr=8, which also catches swapped labels. A second one for P_ErgebnisElementWert should use different values for V and Pos and set Global to true, so that the expected text ends in Global=1.

@@ -3,7 +3,32 @@
 
 #include "components/pending/pending.h"
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 namespace ofenix {
+
+namespace {
+
+// Aborts through P_NochNichtGebaut with the inputs of the call behind the name, as in
+// "f_Name(V=3, Nr=8)". Expects at least one input.
+[[noreturn]] void P_NochNichtGebautMit(const char* name,
+                                       std::initializer_list<std::pair<const char*, int>> eingaben) {
+    std::string text = name;
+    const char* trenner = "(";
+    for (const auto& eingabe : eingaben) {
+        text += trenner;
+        text += eingabe.first;
+        text += '=';
+        text += std::to_string(eingabe.second);
+        trenner = ", ";
+    }
+    text += ')';
+    P_NochNichtGebaut(text.c_str());
+}
+
+} // namespace
 
 // The eight functions with three-digit names share the type bool() and differ only in those
 // digits, in both the function name and the literal. The literal is typed by hand, so a copied
@@ -119,23 +144,24 @@
     P_NochNichtGebaut("P_Auswahl1265Text");
 }
 
-bool f_ElementIstAbschnitt(int) {
-    P_NochNichtGebaut("f_ElementIstAbschnitt");
+bool f_ElementIstAbschnitt(int Nr) {
+    P_NochNichtGebautMit("f_ElementIstAbschnitt", {{"Nr", Nr}});
 }
 
-bool f_ErgElementIstAbschnitt(int, int) {
-    P_NochNichtGebaut("f_ErgElementIstAbschnitt");
+bool f_ErgElementIstAbschnitt(int V, int Nr) {
+    P_NochNichtGebautMit("f_ErgElementIstAbschnitt", {{"V", V}, {"Nr", Nr}});
 }
 
-bool f_ErgWertUngleichNull(int, int) {
-    P_NochNichtGebaut("f_ErgWertUngleichNull");
+bool f_ErgWertUngleichNull(int V, int Nr) {
+    P_NochNichtGebautMit("f_ErgWertUngleichNull", {{"V", V}, {"Nr", Nr}});
 }
 
 // Three references, int&, double& and int&, carry values back, with a bool by value between them.
 // None is assigned before the abort. The two int references have the same type, so exchanging them
-// would go unnoticed by the compiler.
-void P_ErgebnisElementWert(int, int, int&, bool, double&, int&) {
-    P_NochNichtGebaut("P_ErgebnisElementWert");
+// would go unnoticed by the compiler. The message leaves all three out: the caller may not have
+// set them yet.
+void P_ErgebnisElementWert(int V, int Pos, int&, bool Global, double&, int&) {
+    P_NochNichtGebautMit("P_ErgebnisElementWert", {{"V", V}, {"Pos", Pos}, {"Global", Global}});
 }
 
 } // namespace ofenix
